The registration tests mostly compare scores or look at one or two rows, so a ranking with the right scores but the wrong entries kept or moved could pass. The score, mode and clear-flag rules are also packed into one long test. Give each rule its own test that checks who holds each of the five places. Also cover a score of 99 with and without a clear, a cleared result below a full ranking, a new best, free places, ties between normal and hard or uncleared and cleared, and cancelling, which must leave the rows and the saved file alone.

The fixture's main view of the ranking is PlaceScores, which returns the five scores and puts -1 where a place is unused. That is enough to show that a number arrived, but not whose number it is. Entries with equal scores look the same through it, and equal scores are where the mode and clear rules matter.

The weakest example is the uncleared 100 registered against a full ranking of 500, 400, 300, 200 and 100. The expected scores afterwards are 500, 400, 300, 200, 100, exactly what was stored beforehand. Only the true return value and the extra check that place 5 is named "New" show that anything happened. The names in places 1 to 4 are not compared there, so a mix-up among them that kept the scores would go unnoticed.

The other tie cases have the same gap. The hard result of 100 is checked only through the true return value and RankData[5].Mode being 1, and the cleared 100 only through the false return value. The second one says that nothing was registered, but not that the loaded ranking is still intact or that the player was not shown an announcement first.

The stored rows already carry what I need, because their names are "old" plus the score. I therefore want a view that returns the five names without their padding, and an empty string for an unused place. Trimming uses find_last_not_of, and a name consisting only of blanks gives an empty string as well, since npos plus one wraps to zero. That ambiguity is harmless here, because the stored rows and the typed names in these cases contain letters.

I keep the exact comparisons with Padded20 beside the new ones. They state that the name is padded to twenty characters, which a trimmed view deliberately hides. PlaceScores stays too, since the score is the primary key and its failure output is quick to read.

One alternative is a single table of inputs and expected names driven by a loop. I decide against it, because these cases differ in more than their inputs: some look at the mode or clear flag of a neighbouring row, and others at the message boxes. Separate tests also say in their names which rule broke. The long test therefore becomes several short ones, and the shared list named full becomes a fixture method that can also take a bottom row.

Most of the new expectations follow from the ordering these tests already describe. With the full ranking stored, a result of 600 gives "New", "old500", "old400", "old300", "old200", and a result of 250 gives "old500", "old400", "old300", "New", "old200". In both cases "old100" drops out. I store a bottom row of 10 for the 600 case, so that the test also shows that the displaced 100 does not slide into the 最下層民 row.

Free places need their own example, since a full ranking always loses someone. With 500 and 300 stored, a result of 400 should give "old500", "New", "old300" and two empty places. That shows the shift on its own, without the drop at the end.

The boundary of the low rule deserves both sides. An uncleared 99 is one point short of the hundred that competes for places, so with 500 stored and 10 in the bottom row it must replace the 10 and leave places 2 to 5 empty. The same 99 with a clear flag of -1 must take place 2 and leave "old10" where it is. When the ranking is full down to 100, a cleared 99 finds no place, and it must neither fall into the bottom row nor open a message box.

For modes, the present check covers only a new hard result meeting an old normal one. The reverse is just as easy to get wrong, because a new result normally goes above an equal old one. With 500, a hard 300 and 200 stored, a new normal 300 has to land in place 3, between "old300" and "old200". The score check would read the same with the two 300s swapped, so the names and the mode of place 2 carry this case.

The clear flag needs the mirror case as well. The present test places a new cleared 300 between an uncleared and a cleared one, and the names make that "old500", "old300", "New", "old300". I add a new uncleared 300 against an old cleared 300, which should go above it and give "old500", "New", "old300". The flag value of 1 keeps its own test, because there a cleared newcomer stays below.

Cancelling is checked today with a result of 700 that would take first place, and the scores must still be 500 and four unused places. I add the name of the remaining entry and a comparison of the file's bytes with those read before the first attempt. I know that Load_Rank writes an intact file back, when no earlier changes are waiting to be saved, only when sorting changes it, and a single 500 followed by empty rows is already in order, so identical bytes are the right expectation. A cancelled low result of 90 gets its own test, since it would overwrite the bottom row rather than take a place.

Each new case stores its ranking again before registering, as the long test does today, so none relies on saving the previous result. I deliberately avoid Save_Rank in the new cases, because it merges results registered since the last save and would mix a second subject into tests about placement. The cases where nothing may be offered still install the answer for the name dialog. If such a result were wrongly offered a name, the test would then probably fail on its expectations instead of waiting for input.

The answer that presses Cancel is now needed in two tests, so it belongs in the fixture next to the one that types a name. It keeps the same guard, acting only when the dialog exists and is visible. Together the tests should pin down who holds each place after a registration, who drops out, and that a refused or cancelled result moves nobody.

@@ -66,6 +66,12 @@
             dialog->cmdEnter->click();
         };
     }
+    // Answers the name dialog, once it is open, with Cancel.
+    void WillCancel() {
+        host.onEvents = [] {
+            if (frmGetName* dialog = GetName_Window(); dialog && dialog->isVisible()) dialog->cmdCancel->click();
+        };
+    }
     void StorePlaces(std::initializer_list<Slot> places, Slot pariah = Slot{}) {
         std::array<Slot, 6> rows{};
         // Row 0 is the 最下層民 row; the places fill rows 1 onward in the given order, and any row not
@@ -81,6 +87,18 @@
         for (int i = 1; i <= 5; ++i) scores[i - 1] = RankData[i].Used ? RankData[i].Score : -1;
         return scores;
     }
+    // Five normal, uncleared places, 500 down to 100, so that any new place pushes one out.
+    void StoreFullRanking(Slot pariah = Slot{}) {
+        StorePlaces({Place(500), Place(400), Place(300), Place(200), Place(100)}, pariah);
+    }
+    // The name in a row without its padding, empty for an unused row.
+    static std::string NameIn(int row) {
+        const RankRecord& r = RankData[row];
+        return r.Used ? r.Name.substr(0, r.Name.find_last_not_of(' ') + 1) : std::string();
+    }
+    // Who holds places 1 to 5. Unlike the scores, the names tell equal results apart.
+    using Names = std::array<std::string, 5>;
+    Names PlaceNames() const { return {NameIn(1), NameIn(2), NameIn(3), NameIn(4), NameIn(5)}; }
 };
 
 TEST_F(RegisterTest, LowResultReplacesThePariahRowWhateverItHeld) {
@@ -96,6 +114,7 @@
     EXPECT_EQ(RankData[0].Score, 90);
     EXPECT_EQ(RankData[0].Name, Padded20("Low", 3));
     EXPECT_EQ(result.Name, Padded20("Low", 3)) << "the caller's record gets the name too";
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "", "", "", ""}));
     EXPECT_EQ(PlaceScores(), (std::array<int32_t, 5>{500, -1, -1, -1, -1}));
 
     // Saved so that the next registration loads 90 from the file; a result of 10 still replaces
@@ -116,6 +135,24 @@
     EXPECT_EQ(PlaceScores(), (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
 }
 
+TEST_F(RegisterTest, NinetyNineIsLowUnlessCleared) {
+    WillEnter("New");
+
+    StorePlaces({Place(500)}, Place(10));
+    RankRecord uncleared = Result(99);
+    EXPECT_TRUE(Register_Rank(uncleared));
+    EXPECT_EQ(NameIn(0), "New");
+    EXPECT_EQ(RankData[0].Score, 99);
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "", "", "", ""}));
+
+    // The same score with the boss destroyed takes a place and leaves the 最下層民 row alone.
+    StorePlaces({Place(500)}, Place(10));
+    RankRecord cleared = Result(99, 0, -1);
+    EXPECT_TRUE(Register_Rank(cleared));
+    EXPECT_EQ(NameIn(0), "old10");
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "New", "", "", ""}));
+}
+
 TEST_F(RegisterTest, ClearedOrHundredCompetesForPlaces) {
     WillEnter("Hero");
     RankRecord cleared = Result(90, 0, -1);
@@ -141,36 +178,92 @@
     EXPECT_EQ(result.Name, std::string(20, ' '));
 }
 
-TEST_F(RegisterTest, PlacesFollowScoreModeAndClearFlag) {
-    const auto full = {Place(500), Place(400), Place(300), Place(200), Place(100)};
-    WillEnter("New");
-
-    StorePlaces(full);
+TEST_F(RegisterTest, ClearedResultBelowAFullRankingIsOfferedNothing) {
+    WillEnter("New");
+    StoreFullRanking(Place(10));
+    // Cleared, so it is no low result: without a place it does not fall into the 最下層民 row.
+    RankRecord result = Result(99, 0, -1);
+    EXPECT_FALSE(Register_Rank(result));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(NameIn(0), "old10");
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old400", "old300", "old200", "old100"}));
+}
+
+TEST_F(RegisterTest, HigherScoreTakesThePlaceAndMovesTheRestDown) {
+    WillEnter("New");
+
+    StoreFullRanking(Place(10));
+    RankRecord best = Result(600);
+    EXPECT_TRUE(Register_Rank(best));
+    EXPECT_EQ(PlaceNames(), (Names{"New", "old500", "old400", "old300", "old200"}));
+    EXPECT_EQ(NameIn(0), "old10") << "the old 100 drops out, not into the 最下層民 row";
+
+    StoreFullRanking();
+    RankRecord between = Result(250);
+    EXPECT_TRUE(Register_Rank(between));
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old400", "old300", "New", "old200"}));
+
+    // While places are free, nobody drops out.
+    StorePlaces({Place(500), Place(300)});
+    RankRecord second = Result(400);
+    EXPECT_TRUE(Register_Rank(second));
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "New", "old300", "", ""}));
+}
+
+TEST_F(RegisterTest, EqualResultPushesTheOldOneOutOfTheLastPlace) {
+    WillEnter("New");
+    StoreFullRanking();
     // An uncleared 100 ties the old 100 in place 5 and, as a new equal result, goes above it,
     // which pushes the old one out.
     RankRecord normal = Result(100);
     EXPECT_TRUE(Register_Rank(normal));
     EXPECT_EQ(PlaceScores(), (std::array<int32_t, 5>{500, 400, 300, 200, 100}));
     EXPECT_EQ(RankData[5].Name, Padded20("New", 3)) << "the old 100 dropped out";
-
-    StorePlaces(full);
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old400", "old300", "old200", "New"}));
+}
+
+TEST_F(RegisterTest, ClearedTieWithTheLastPlaceIsOfferedNothing) {
+    WillEnter("New");
+    StoreFullRanking();
     RankRecord cleared = Result(100, 0, -1);
     // A cleared 100 ranks below the uncleared 100 and finds no place.
     EXPECT_FALSE(Register_Rank(cleared));
-
-    StorePlaces(full);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old400", "old300", "old200", "old100"}));
+}
+
+TEST_F(RegisterTest, HardRanksAboveNormalAtEqualScore) {
+    WillEnter("New");
+
+    StoreFullRanking();
     RankRecord hard = Result(100, 1);
     // Mode 1 ranks above mode 0 at an equal score.
     EXPECT_TRUE(Register_Rank(hard));
     EXPECT_EQ(RankData[5].Mode, 1);
-
-    StorePlaces(full);
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old400", "old300", "old200", "New"}));
+
+    // A new normal 300 stays below the old hard 300, although new equal results go above.
+    StorePlaces({Place(500), Place(300, 1), Place(200)});
+    RankRecord belowHard = Result(300);
+    EXPECT_TRUE(Register_Rank(belowHard));
+    EXPECT_EQ(RankData[2].Mode, 1);
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old300", "New", "old200", ""}));
+}
+
+TEST_F(RegisterTest, EqualResultInTheMiddleMovesTheOldOneDown) {
+    WillEnter("New");
+    StoreFullRanking();
     RankRecord middle = Result(300);
     EXPECT_TRUE(Register_Rank(middle));
     // The new 300 goes above the old 300, pushing 200 down to place 5 and 100 out.
     EXPECT_EQ(PlaceScores(), (std::array<int32_t, 5>{500, 400, 300, 300, 200}));
     EXPECT_EQ(RankData[3].Name, Padded20("New", 3)) << "a new equal result goes above the old one";
     EXPECT_EQ(RankData[4].Name, Padded20("old300", 6));
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old400", "New", "old300", "old200"}));
+}
+
+TEST_F(RegisterTest, ClearedRanksBelowUnclearedAtEqualScoreAndMode) {
+    WillEnter("New");
 
     // A cleared result goes below an uncleared one of equal score and mode, but above a cleared
     // one. (The load puts the uncleared 300 first.)
@@ -180,20 +273,31 @@
     EXPECT_EQ(RankData[2].Clear, 0);
     EXPECT_EQ(RankData[3].Name, Padded20("New", 3));
     EXPECT_EQ(RankData[4].Clear, -1);
-
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old300", "New", "old300", ""}));
+
+    // The other way round, a new uncleared result goes above the old cleared one.
+    StorePlaces({Place(500), Place(300, 0, -1)});
+    RankRecord unclearedMiddle = Result(300);
+    EXPECT_TRUE(Register_Rank(unclearedMiddle));
+    EXPECT_EQ(RankData[3].Clear, -1);
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "New", "old300", "", ""}));
+}
+
+TEST_F(RegisterTest, ClearedTieStaysBelowAClearFlagOfOne) {
+    WillEnter("New");
     // Only a clear flag of exactly -1 lets a cleared result above it.
     StorePlaces({Place(500), Place(300, 0, 1)});
     RankRecord againstOne = Result(300, 0, -1);
     EXPECT_TRUE(Register_Rank(againstOne));
     EXPECT_EQ(RankData[2].Clear, 1);
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "old300", "New", "", ""}));
     EXPECT_EQ(RankData[3].Name, Padded20("New", 3));
 }
 
 TEST_F(RegisterTest, CancelOrConfirmedBlankNameChangesNothing) {
     StorePlaces({Place(500)});
-    host.onEvents = [] {
-        if (frmGetName* dialog = GetName_Window(); dialog && dialog->isVisible()) dialog->cmdCancel->click();
-    };
+    const std::string stored = ReadFile();
+    WillCancel();
     RankRecord result = Result(700);
     // Cancel returns false and leaves the places unchanged, even for 700, a score that would take
     // place 1.
@@ -204,6 +308,19 @@
     EXPECT_FALSE(Register_Rank(result));
     EXPECT_EQ(host.boxes.back().title, "Warning !!");
     EXPECT_EQ(PlaceScores(), (std::array<int32_t, 5>{500, -1, -1, -1, -1}));
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "", "", "", ""}));
+    EXPECT_EQ(ReadFile(), stored) << "neither attempt touches the file";
+}
+
+TEST_F(RegisterTest, CancelledLowResultLeavesThePariahRow) {
+    StorePlaces({Place(500)}, Place(10));
+    WillCancel();
+    // With a name, the 90 would replace the 10.
+    RankRecord result = Result(90);
+    EXPECT_FALSE(Register_Rank(result));
+    EXPECT_EQ(RankData[0].Score, 10);
+    EXPECT_EQ(NameIn(0), "old10");
+    EXPECT_EQ(PlaceNames(), (Names{"old500", "", "", "", ""}));
 }
 
 TEST_F(RegisterTest, NameKeepsItsSpacesAndIsPaddedToTwentyCharacters) {
